The left-behind end-to-end test finds a run's target directory by its parent process id alone. Windows reuses the ids of ended processes, so a later run can be credited with an earlier run's folder, even the one that the started copy still uses. When a run has no folder yet, the unpacking wait and the live-run wait also probe a path at the root of the drive. Each run should be matched with its own folder or with none, and a missing folder should count as missing. Otherwise the campaign can blame the launcher wrongly or time its kills by a stranger's files.

The campaign follows each run through its target directory, whose name is `onefile_<parent id>_<time>`. `folder_of` receives the shared TEMP and a process id, searches for `onefile_<id>_*`, and stops at the first directory that it finds. That is correct only if no other directory in TEMP carries the same id, and nothing in the function checks this.

The assumption is weak because the system may give the id of an ended process to a new one. All runs of the campaign share one TEMP, and the folders of killed runs stay there until something sweeps them. The copy is the clearer hazard. Its folder is named after a parent that has already ended, while the copy itself goes on using that folder during the kills.

Take a parent with id 1234 that ended and left `onefile_1234_100` behind for the copy. A later run for `kill_while_unpacking` gets id 1234 again and creates `onefile_1234_200`. The present search matches both names and returns whichever the file system lists first, which is probably the older one. The wait then looks for `big\part1` in a folder that never contains it, and the folder noted for the killed run is the copy's.

The consequences are misleading in both directions. A folder that rightly survives would probably be expected to be gone, so the test would fail although the launcher behaves well. Meanwhile the killed run's real folder would not be among those that are checked by name.

The second gap is the empty result. `folder_of` returns an empty string while no folder exists, which is normal for the first polls after a start. The unpacking wait appends to that string without looking at it, so for the file `part1` it asks whether `\big\part1` exists. Windows resolves such a path from the root of the current drive. The wait for the live run does the same with `\data\a.txt`. On most machines the answer is no by luck, but a file at that place would make the wait succeed before the run has unpacked anything.

To tell runs apart, I want to know which target directories were already in TEMP before a run started. Anything in that list cannot belong to the new run, whatever its id. So `start_in_temp` takes the list of `onefile_*` directories first and only then starts the process. The order matters, because a list taken after the start could already contain the run's own folder, which would then never be found.

The list has to travel with the run. I considered one list in `campaign` that every start overwrites, but the live run's folder is looked up well after its start, so a shared list would be right only as long as nobody starts another run in between. Instead I derive `campaign_run` from `started_run` and add the member `earlier`. The harness declares `finish` with a `started_run&`, so the live run can still be handed to it, and `run.process` reads as before.

Comparing the `<time>` part of the names and taking the newest would be shorter, but it does not suffice. Before the new run has made its folder, the newest match is still the old one, and the wait would accept it. Excluding the names in `o.left` would not suffice either, because the copy's folder belongs to no killed run. The snapshot covers both cases without interpreting the name beyond its prefix.

In the example, `earlier` holds `onefile_1234_100` when the second run starts. Until that run creates its folder, `folder_of` now returns an empty string, and afterwards it returns `onefile_1234_200`. If an earlier folder is swept in the meantime, the list merely names something that no longer exists, which does no harm.

For the empty result I add `holds`, which answers false without a folder and otherwise checks the path inside it. With an empty folder and `big\part1` it therefore never touches the drive's root. The deleting wait already tests `folder.empty()` before it builds any path, so its condition stays as it is and it only passes the run instead of the id.

The unpacking case also looks the folder up twice, once inside the wait and once after it. If the run ends and cleans up between the two, the second lookup comes back empty although the wait has seen the folder. I keep the first folder found, in the same way as `kill_while_deleting` does, so the folder that was watched is also the one that is remembered. The number of kills and the condition for counting one at its point do not become more lenient.

The live run needs two adjustments. Its wait stores the folder that satisfied the condition, so no separate lookup follows, and it passes `live.process`, which probably lets the wait stop early if that run has ended. I also assert that the copy reported a directory at all before its path is used. An empty report would otherwise lead to the message `deleted under the copy`, which describes a different fault.

The reuse of an id cannot be forced from a test, so I pin the lookup directly. The test process itself stands for the run, because its id is known beforehand. With `_1` created before the snapshot, the lookup must be empty. It must stay empty when a plain file ending in `_3` appears, because only directories count, and it must return `_2` once that directory exists. No process has to be started for this.

The same case pins the missing folder with `holds(L"", L"")`. Under the old way of joining, that would ask for `\`, the root of the current drive, which exists, so the check really distinguishes the two behaviours. What I still have to check is that the harness's `start` leaves the TEMP it is given in place, since the snapshot is worthless if that directory is replaced. The existing lookups in `c.temp` already rest on the same thing, so I expect no surprise there.

@@ -44,21 +44,46 @@
     return out;
 }
 
-// The run's target directory: "onefile_<parent id>_<time>" in `temp`.
-std::wstring folder_of(const std::wstring& temp, DWORD parent)
+// The directories in `temp` whose names match `pattern`.
+std::vector<std::wstring> directories_in(const std::wstring& temp, const std::wstring& pattern)
 {
     WIN32_FIND_DATAW found;
-    std::wstring pattern = temp + L"\\onefile_" + std::to_wstring(parent) + L"_*";
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    std::wstring folder;
+    HANDLE search = FindFirstFileW((temp + L"\\" + pattern).c_str(), &found);
+    std::vector<std::wstring> directories;
     if (search == INVALID_HANDLE_VALUE)
-        return folder;
+        return directories;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folder = temp + L"\\" + found.cFileName;
-    } while (folder.empty() && FindNextFileW(search, &found));
+            directories.push_back(temp + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return folder;
+    return directories;
+}
+
+// A started run and the target directories that were in its TEMP before it.
+struct campaign_run : started_run {
+    std::vector<std::wstring> earlier;
+};
+
+// The run's target directory: "onefile_<parent id>_<time>" in `temp`; empty
+// while there is none. The system gives the ids of ended processes to new
+// ones, so a directory from before the run's start is another run's even when
+// the id in its name is the same.
+std::wstring folder_of(const std::wstring& temp, const campaign_run& run)
+{
+    std::wstring pattern = L"onefile_" + std::to_wstring(GetProcessId(run.process)) + L"_*";
+    for (const std::wstring& folder : directories_in(temp, pattern)) {
+        if (std::find(run.earlier.begin(), run.earlier.end(), folder) == run.earlier.end())
+            return folder;
+    }
+    return {};
+}
+
+// Whether `folder` was found and has `name` in it. Joined to an empty folder,
+// the name would be looked up at the root of the current drive.
+bool holds(const std::wstring& folder, const std::wstring& name)
+{
+    return !folder.empty() && exists(folder + L"\\" + name);
 }
 
 DWORD read_pid(const std::wstring& path)
@@ -105,9 +130,11 @@
     int flag_count = 0;
 
     std::wstring flag(const wchar_t* name) { return flags + L"\\" + name + std::to_wstring(++flag_count); }
-    started_run start_in_temp(const std::wstring& exe, std::vector<std::wstring> arguments)
+    campaign_run start_in_temp(const std::wstring& exe, std::vector<std::wstring> arguments)
     {
-        return start(exe, {.arguments = std::move(arguments), .temp = temp});
+        // Before the start, or the run's own directory could be among them.
+        std::vector<std::wstring> earlier = directories_in(temp, L"onefile_*");
+        return {start(exe, {.arguments = std::move(arguments), .temp = temp}), std::move(earlier)};
     }
 };
 
@@ -122,11 +149,14 @@
 // The parent killed while it unpacks, once the given file is being written.
 void kill_while_unpacking(campaign& c, outcome& o, const wchar_t* file)
 {
-    started_run run = c.start_in_temp(c.large, {});
-    DWORD parent = GetProcessId(run.process);
-    bool reached = wait_until([&] { return exists(folder_of(c.temp, parent) + L"\\big\\" + file); },
-                              run.process);
-    std::wstring folder = folder_of(c.temp, parent);
+    campaign_run run = c.start_in_temp(c.large, {});
+    std::wstring folder;
+    bool reached = wait_until(
+        [&] {
+            folder = folder.empty() ? folder_of(c.temp, run) : folder;
+            return holds(folder, std::wstring(L"big\\") + file);
+        },
+        run.process);
     kill(run.process);
     CloseHandle(run.process);
     o.caught += reached;
@@ -139,12 +169,11 @@
 void kill_while_child_runs(campaign& c, outcome& o, bool child_too)
 {
     std::wstring pid_file = c.flag(L"pid");
-    started_run run = c.start_in_temp(c.small, {L"--write-pid", pid_file, L"--wait-for", c.flag(L"never")});
-    DWORD parent = GetProcessId(run.process);
+    campaign_run run = c.start_in_temp(c.small, {L"--write-pid", pid_file, L"--wait-for", c.flag(L"never")});
     ASSERT_TRUE(wait_until([&] { return read_pid(pid_file) != 0; }, run.process));
     HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, read_pid(pid_file));
     ASSERT_NE(child, nullptr);
-    std::wstring folder = folder_of(c.temp, parent);
+    std::wstring folder = folder_of(c.temp, run);
     kill(run.process);
     if (child_too)
         TerminateProcess(child, 9);
@@ -161,12 +190,11 @@
 void kill_while_deleting(campaign& c, outcome& o)
 {
     std::wstring ended = c.flag(L"ended");
-    started_run run = c.start_in_temp(c.many, {L"--touch", ended});
-    DWORD parent = GetProcessId(run.process);
+    campaign_run run = c.start_in_temp(c.many, {L"--touch", ended});
     std::wstring folder;
     bool reached = wait_until(
         [&] {
-            folder = folder.empty() ? folder_of(c.temp, parent) : folder;
+            folder = folder.empty() ? folder_of(c.temp, run) : folder;
             return !folder.empty() && exists(ended) && exists(folder)
                    && (!exists(folder + L"\\app.dll") || !exists(folder + L"\\files\\f0")
                        || !exists(folder + L"\\files\\f1500") || !exists(folder + L"\\files\\f2999"));
@@ -187,7 +215,7 @@
     // Beside them: a live run, and a copy that its application started and
     // that outlives that run's parent.
     std::wstring live_go = c.flag(L"live_go");
-    started_run live = c.start_in_temp(c.small, waiting_for(live_go));
+    campaign_run live = c.start_in_temp(c.small, waiting_for(live_go));
     std::wstring copy_ready = c.flag(L"copy_ready");
     std::wstring copy_go = c.flag(L"copy_go");
     std::wstring copy_directory = c.flag(L"copy_directory");
@@ -200,10 +228,16 @@
     ASSERT_EQ(relaunched.exit_code, 0u) << relaunched.out << relaunched.err;
     bytes copy_folder_bytes = read_file(copy_directory);
     std::wstring copy_folder(copy_folder_bytes.begin(), copy_folder_bytes.end());
+    ASSERT_FALSE(copy_folder.empty()) << "the copy reported no directory";
     ASSERT_TRUE(exists(copy_folder + L"\\data\\a.txt")) << "deleted under the copy";
+    std::wstring live_folder;
     ASSERT_TRUE(wait_until(
-        [&] { return exists(folder_of(c.temp, GetProcessId(live.process)) + L"\\data\\a.txt"); }));
-    std::wstring live_folder = folder_of(c.temp, GetProcessId(live.process));
+        [&] {
+            live_folder = folder_of(c.temp, live);
+            return holds(live_folder, L"data\\a.txt");
+        },
+        live.process))
+        << "the live run has no unpacked folder";
 
     kill_while_unpacking(c, o, L"part1");
     kill_while_unpacking(c, o, L"part5");
@@ -260,4 +294,25 @@
     printf("| %d | %d | %d | %d | 2 | %zu |\n", o.killed, o.caught, swept, damaged_runs, before.size());
 }
 
+// The campaign's own lookup: an earlier run's folder with the same id is not
+// the run's, and neither is a file. This process stands for the run, since its
+// id is known beforehand.
+TEST(LeftBehind, AnEarlierFolderWithTheSameIdIsNotTheRuns)
+{
+    std::wstring temp = scratch_directory(L"temp");
+    std::wstring prefix = temp + L"\\onefile_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    ASSERT_TRUE(CreateDirectoryW((prefix + L"1").c_str(), nullptr));
+    campaign_run run{{.process = GetCurrentProcess()}, directories_in(temp, L"onefile_*")};
+    ASSERT_EQ(run.earlier, std::vector<std::wstring>{prefix + L"1"});
+
+    EXPECT_TRUE(folder_of(temp, run).empty());
+    write_file(prefix + L"3", {});
+    EXPECT_TRUE(folder_of(temp, run).empty());
+    ASSERT_TRUE(CreateDirectoryW((prefix + L"2").c_str(), nullptr));
+    EXPECT_TRUE(folder_of(temp, run) == prefix + L"2") << narrow(folder_of(temp, run));
+
+    // No folder holds nothing, not even what lies at the drive's root.
+    EXPECT_FALSE(holds(L"", L""));
+}
+
 }  // namespace
